A process that wants the lock of a file system waits for as long as the present holder keeps it, and gives no hint of who that is. If the holder hangs, every later process of that user hangs too. Let the user set a limit in whole seconds through the environment variable FILE_SYSTEM_LOCK_WAIT_SECONDS, where 0 means one try. When the limit passes, the lock is not held and the error names the holding process where it is known, so the lock file should carry the holder's process number. A malformed value is an error. Unset or empty, the wait stays unlimited.

The constructor ends in a loop around `flock(fd, LOCK_EX)`. That call returns when the lock is granted or when something fails, and the loop repeats it only for `EINTR`. So nothing ends the wait except the holder letting go. If the holder is stopped, or stuck on a disk that does not answer, each later constructor for the same device stays inside `flock`, and its caller cannot even report what it is waiting for.

The class already has a way to say that the lock was not obtained: `m_fd` stays at -1 and `m_error` carries the reason. A wait that runs out fits that path exactly, so callers who check `held()` and print `error()` need nothing new. What is missing is a way to ask for a limit, and enough information to make the resulting message useful.

A constructor parameter would be the obvious place for a limit, but it would change the declared interface, and the person who knows how long is too long is usually the one running the program. The lock folder already depends on `XDG_RUNTIME_DIR`, so reading an environment variable is in keeping with this code. I call it `FILE_SYSTEM_LOCK_WAIT_SECONDS`, which says both what it limits and the unit. When it is unset or empty, the limit stays at -1, which stands for no limit, and the code still makes the blocking call and repeats it after `EINTR`.

`flock` itself takes no timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library used from any thread should not claim `SIGALRM` for itself. I therefore use `LOCK_EX | LOCK_NB` when a limit is set and try again after a short sleep. The sleep is 100 ms, or whatever is left until the deadline if that is shorter, so the last try comes right at the deadline. The deadline is taken from `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Polling has a cost in fairness. A process without a limit sits in the kernel's queue and can be given the lock as soon as it is free, while a polling process only finds out at its next try. Under steady contention a limited waiter can lose several times in a row. I accept that, because the limit is optional and whoever sets it has asked to give up at some point anyway.

A limit of 0 needs no special case. The first try happens before the deadline is looked at, so a free lock is taken, and a busy one leads straight to the giving-up branch. The same order means that a limit of 5 never fails on a lock that is free at the start.

For the value I accept only digits, and at most nine of them. `strtol` alone would let through leading blanks, a sign and, if the end pointer is not checked, trailing letters. Nine digits also keep the deadline well inside what a nanosecond clock can represent in 64 bits. For a malformed value such as `5s` I considered falling back to the unlimited wait, but then a typing mistake silently restores the very hang the user wanted to avoid. The constructor instead stops before it touches the lock folder, with an error that quotes the value.

The message should say who holds the lock. `flock` does not tell, so the holder has to leave its number in the lock file. Each holder writes its process number and a newline after it gets the lock, whether or not it has a limit itself, because the process that later gives up may be a different one. This relies on the descriptor being open for both reading and writing, which still has to be checked at the `open` call.

The number is only a help for the reader, never a part of the locking. If the write fails, for example on a full file system, the lock is still held and the result is ignored on purpose. The reading side is careful for the same reason: it names a process only when the file starts with digits followed by a newline, and otherwise says "another holder". A half-written number lacks the newline, so it is not mistaken for a whole one. The destructor empties the file before it closes the descriptor, so the next holder does not start with an old number there. A killed holder does leave its number behind, but the next holder overwrites it, which leaves only a very short moment in which a waiter could read the old one.

Take process 4321 holding the lock for device 8:1 and a second process with the variable set to `2`. Under the present lines the variable means nothing and the second process blocks in `flock` until 4321 lets go. Under the new lines it tries about every 100 ms, and after 2 seconds `held()` is false and the error reads "gave up on the lock file", then the path ending in `reserve-8-1.lock`, then "after 2 s; it is held by process 4321". If 4321 lets go after one second, the second process gets the lock at its next try and writes its own number.

Two locks of one file system in the same process deserve a thought as well. They conflict like locks of two processes, so a thread that constructs a second one while holding the first waits for itself. With a limit that becomes an error naming the process's own number, which points directly at the mistake.

A test should hold one lock, set the variable to `0`, construct a second lock for the same device number and expect `held()` to be false with the process's own number in `error()`. After the first lock is destroyed, the same construction should succeed. A further case should set `5s` and expect an error that mentions the variable. The unit test I know of calls `lockFolder(error)`, and that function keeps its signature and does not read the new variable.

@@ -1,8 +1,10 @@
 /*
  * Holds an flock on a file named after a device number, so that one holder at a time gets through
  * for each file system. The constructor has lockFolder create and check the folder, opens the lock
- * file in it, checks that it is a regular file and then blocks in flock. m_fd is set as the last
- * step, so a failure on the way leaves it at -1 and the reason in m_error.
+ * file in it, checks that it is a regular file and then waits for the flock, without end or for at
+ * most FILE_SYSTEM_LOCK_WAIT_SECONDS when that variable is set. m_fd is set as the last
+ * step, so a failure on the way leaves it at -1 and the reason in m_error. While the lock is held,
+ * the file carries the holder's process number, for the message of a waiter that gives up.
  */
 #include "FileSystemLock.h"
 
@@ -12,10 +14,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace fetchkit {
 namespace {
@@ -25,6 +30,53 @@
   // not buf.
   char buf[256];
   return strerror_r(err, buf, sizeof buf);
+}
+
+const char kWaitVariable[] = "FILE_SYSTEM_LOCK_WAIT_SECONDS";
+
+// Leaves limit alone when the variable is unset or empty; false, with the reason in error, when its
+// value is malformed. Nine digits keep the deadline within the range of the clock.
+bool readWaitLimit(long& limit, std::string& error) {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds of at most 9 digits";
+    return false;
+  }
+  limit = std::stol(text);
+  return true;
+}
+
+// Waits at most limit seconds, or without end when limit is negative. Returns 0 with the lock
+// taken, EWOULDBLOCK when the limit has passed, else the errno of flock.
+int takeLock(int fd, long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    // A signal can interrupt the wait with EINTR; the lock is not taken then, so the wait starts
+    // again.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return 0;
+}
+
+// Replaces the content of the lock file. It only informs, so callers may ignore a failure.
+bool setHolder(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+std::string holderName(int fd) {
+  char buf[32];
+  const ssize_t size = ::pread(fd, buf, sizeof buf, 0);
+  const std::string text(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::size_t end = text.find('\n');
+  // Without the newline the number may be half written.
+  if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return "another holder";
+  return "process " + text.substr(0, end);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
 }
 
 FileSystemLock::FileSystemLock(dev_t dev) {
+  long limit = -1;
+  if (!readWaitLimit(limit, m_error)) return;
   const std::string folder = lockFolder(m_error);
   if (folder.empty()) return;
   const std::string path =
@@ -84,21 +138,23 @@
     ::close(fd);
     return;
   }
-  int locked;
-  // A signal can interrupt the wait with EINTR; the lock is not taken then, so the wait starts
-  // again.
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    m_error = "cannot lock " + path + ": " + systemText(errno);
+  const int err = takeLock(fd, limit);
+  if (err != 0) {
+    m_error = err == EWOULDBLOCK ? "gave up on the lock file " + path + " after " + std::to_string(limit) +
+                                       " s; it is held by " + holderName(fd)
+                                 : "cannot lock " + path + ": " + systemText(err);
     ::close(fd);
     return;
   }
+  setHolder(fd, std::to_string(::getpid()) + "\n");
   m_fd = fd;
 }
 
 FileSystemLock::~FileSystemLock() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Emptied while still locked, so that the next holder's number is not wiped.
+  setHolder(m_fd, "");
+  ::close(m_fd);
 }
 
 }  // namespace fetchkit
